The MP3 frame tests say whether a stream is cut, but hardly where. The stream table ignores the position and size of the cut frame, the sample count and the sample rate, and its tag is too short to prove how a tag's length is read. Nothing compares the message with the full sentence a listener gets, or asks for a file that cannot be read. Please pin these down, including cuts after a long tag, in a padded frame, within the header and at every later byte of a frame, because a wrong position makes the report misleading.

The stream table is where most shapes of input are described, and it records little about the outcome: a name, the bytes, whether the walk is cut, and how many whole frames it counts. The parameterised test compares `cut` and `frames` and then checks that `mp3CutText` is empty exactly when there is no cut. For the streams in this table, a walk could report a wrong `cutFrameStart`, `cutFrameHas` or `cutFrameLength` and still pass.

That matters because these numbers are what the sentence is made of. The interface documents a message with the frame number, the bytes held, the bytes the header promises and the time at which the music stops. It also documents a `cutFrameLength` of 0 when the header itself is cut. `CutInsideTheHeader` and `CutAfterTheSyncByte` are the natural places to check that rule, yet neither row says anything about it.

I extend `StreamCase` with the three cut fields, under the same names as in `Mp3Walk`, and give them default initialisers of 0. Uncut rows can then stay as short as they are. The alternative is a separate table for cut streams, but that would split one list of stream shapes in two and repeat the test body. The test compares the three fields only when the row expects a cut, because the interface gives them a meaning only in that case.

The two existing header rows show the difference. For `CutInsideTheHeader` the data is one 417-byte frame followed by two header bytes. The present lines accept any walk with `cut` true and `frames` equal to 1 whose text is not empty. The new expectations also require `cutFrameStart` 417, `cutFrameHas` 2 and `cutFrameLength` 0. The sync-byte row expects 417, 1 and 0, and a new row with three header bytes expects 417, 3 and 0, which is the last cut before the header is complete.

The sample count and the rate can be checked for the whole table without another column. Each frame the walk counts there has 1152 samples at 44.1 kHz, padded or not, so the expected count is 1152 times `frames`. The rate is 44100 when a frame was found and 0 otherwise, as the interface says. A free-format frame adds nothing to either number, because the walk stops at it.

The tag row has a quieter gap. Its comment says that the three bytes of body are given in syncsafe size, but 3 is written the same way in syncsafe and in ordinary big-endian form. A reader that mixed up the two would pass. A body of 300 bytes separates them: in 7-bit groups it is 2 * 128 + 44, so the last two size bytes are 2 and 44, while an ordinary reading of those bytes gives 556.

With that tag in front of two frames, the first frame starts at byte 310. A reader that took the length as 556 would look at byte 566, which lies among the zeros of the first frame, and would find no frame header there. It would count 0 frames where the row expects 2. I build the tag in a small helper, since two rows need it. The short tag stays spelled out byte by byte, so the table does not depend on the helper alone for its tags.

The second use of the long tag is a cut stream: the tag, a whole frame, and 100 bytes of another. Here I expect the cut frame at byte 727, which is 310 plus 417. The interface calls this the byte where the frame starts, and I read that as a position in the data passed in, tag included. A position counted from the end of the tag would be 417, and it would not lead anyone to the right place in the file.

Padding deserves its own rows because real streams at 44.1 kHz mix both lengths. One row puts a 418-byte padded frame between two 417-byte ones and expects three whole frames. Another ends with 417 bytes of a padded frame, so that ignoring the padding bit would make it look whole. That row expects a cut with 417 of 418 bytes.

For the header families I prefer a loop over picking further cut points. Each family gets one whole frame followed by a second one holding from 4 bytes up to `c.length - 1`, and each step must report one whole frame, the start at `c.length`, the bytes held and the full length. I start at 4 because from there the header is complete and gives the length; the shorter cuts belong to the stream table, where the expected length is 0. The longest family frame is 1152 bytes, so the loop stays small. A trace with the byte count makes a failure readable, and the assertions stop at the first bad position instead of repeating it hundreds of times.

The sentence itself is so far checked only in pieces: the pack test looks at its beginning and searches for the stopping time. I add one test for the complete text, using the example the interface gives. It walks 1911 frames of 417 bytes and then 210 bytes of a padded frame. Those frames hold 2201472 samples, which at 44100 Hz is about 49.92 seconds, so the text must name frame 1912, 210 of 418 bytes, and 49.9 s. Going through `walk` rather than filling in a struct by hand also shows that the two functions fit together.

The file function needs two more statements. A file that cannot be read gives empty text, because its reader is the one that reports the failure; a path to a missing file in a scratch directory pins that down. For the half file, the text must equal `mp3CutText` of the walk over the same bytes. I leave the existing checks on its beginning and stopping time in place, since they are tied to the real music.

In that pack test I also require `cutFrameStart` plus `cutFrameHas` to equal the size of the data. I cannot state fixed positions there without tying the test to one particular recording, but this relation holds for any cut stream, because the data ends inside that frame. I do not spell out the exact wording for a cut header, since the interface defines only the 0 length for it, and the stream test already requires that text not to be empty.

@@ -23,6 +23,14 @@
     std::string bytes(header, 4);
     bytes.resize(length, '\0');
     return bytes;
+}
+
+// An ID3v2 tag: the 10-byte header, which ends in the body's length as four 7-bit groups (syncsafe),
+// then the body.
+std::string id3v2Tag(size_t bodyLength) {
+    std::string tag("ID3\x03\x00\x00", 6);
+    for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>((bodyLength >> shift) & 0x7F);
+    return tag + std::string(bodyLength, ' ');
 }
 
 struct HeaderCase {
@@ -63,16 +71,37 @@
     EXPECT_EQ(cut.cutFrameLength, c.length);
 }
 
+// Once its header is whole, a cut frame is described exactly, whichever byte the data ends at.
+TEST_P(Mp3Header, DescribesTheCutAtEveryByteAfterTheHeader) {
+    const HeaderCase& c = GetParam();
+    const std::string first = frame(c.header, c.length);
+    for (size_t has = 4; has < c.length; ++has) {
+        SCOPED_TRACE("the second frame holds " + std::to_string(has) + " bytes");
+        const Mp3Walk w = walk(first + frame(c.header, has));
+        ASSERT_TRUE(w.cut);
+        ASSERT_EQ(w.frames, 1);
+        ASSERT_EQ(w.samples, c.samples);
+        ASSERT_EQ(w.cutFrameStart, c.length);
+        ASSERT_EQ(w.cutFrameHas, has);
+        ASSERT_EQ(w.cutFrameLength, c.length);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Mp3Header, ::testing::ValuesIn(headerCases),
                          [](const ::testing::TestParamInfo<HeaderCase>& p) { return std::string(p.param.name); });
 
 const char layer3[4] = {'\xFF', '\xFB', '\x90', '\x00'};  // 417 bytes, 1152 samples at 44.1 kHz
+const char layer3Padded[4] = {'\xFF', '\xFB', '\x92', '\x00'};  // the same with a padding byte: 418 bytes
 
 struct StreamCase {
     const char* name;
     std::string bytes;
     bool cut;
     int frames;
+    // Checked only when cut.
+    size_t cutFrameStart = 0;
+    size_t cutFrameHas = 0;
+    size_t cutFrameLength = 0;  // 0: the header is cut
 };
 
 const StreamCase streamCases[] = {
@@ -83,9 +112,16 @@
      std::string("ID3\x03\x00\x00\x00\x00\x00\x03", 10) + "abc" + frame(layer3, 417) + frame(layer3, 417) + "TAG" +
          std::string(125, ' '),
      false, 2},
+    // 300 is 2 * 128 + 44 in 7-bit groups; read as plain bytes, the same size field would say 556.
+    {"TagWithALongBody", id3v2Tag(300) + frame(layer3, 417) + frame(layer3, 417), false, 2},
+    {"PaddedAndUnpaddedFrames", frame(layer3, 417) + frame(layer3Padded, 418) + frame(layer3, 417), false, 3},
     {"JunkAfterTheLastFrame", frame(layer3, 417) + "junk", false, 1},
-    {"CutInsideTheHeader", frame(layer3, 417) + std::string(layer3, 2), true, 1},
-    {"CutAfterTheSyncByte", frame(layer3, 417) + std::string(layer3, 1), true, 1},
+    {"CutInsideTheHeader", frame(layer3, 417) + std::string(layer3, 2), true, 1, 417, 2, 0},
+    {"CutAfterTheSyncByte", frame(layer3, 417) + std::string(layer3, 1), true, 1, 417, 1, 0},
+    {"CutBeforeTheHeadersLastByte", frame(layer3, 417) + std::string(layer3, 3), true, 1, 417, 3, 0},
+    {"CutInsideAPaddedFrame", frame(layer3, 417) + frame(layer3Padded, 417), true, 1, 417, 417, 418},
+    // The start counts from the first byte of the data: 310 bytes of tag, then the whole frame.
+    {"CutBehindALongTag", id3v2Tag(300) + frame(layer3, 417) + frame(layer3, 100), true, 1, 727, 100, 417},
     {"FreeFormatStops", frame(layer3, 417) + frame("\xFF\xFB\x00\x00", 100), false, 1},
 };
 
@@ -95,11 +131,35 @@
     const Mp3Walk w = walk(GetParam().bytes);
     EXPECT_EQ(w.cut, GetParam().cut);
     EXPECT_EQ(w.frames, GetParam().frames);
+    // Each frame counted in the table has 1152 samples at 44.1 kHz.
+    EXPECT_EQ(w.samples, 1152LL * GetParam().frames);
+    EXPECT_EQ(w.sampleRate, GetParam().frames > 0 ? 44100 : 0);
+    if (GetParam().cut) {
+        EXPECT_EQ(w.cutFrameStart, GetParam().cutFrameStart);
+        EXPECT_EQ(w.cutFrameHas, GetParam().cutFrameHas);
+        EXPECT_EQ(w.cutFrameLength, GetParam().cutFrameLength);
+    }
     EXPECT_EQ(mp3CutText(w).empty(), !GetParam().cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Mp3Stream, ::testing::ValuesIn(streamCases),
                          [](const ::testing::TestParamInfo<StreamCase>& p) { return std::string(p.param.name); });
+
+// The whole sentence: 1911 frames of 1152 samples at 44.1 kHz last 49.92 s.
+TEST(Mp3Frames, TheTextNamesTheFrameItsBytesAndTheTime) {
+    std::string bytes;
+    for (int i = 0; i < 1911; ++i) bytes += frame(layer3, 417);
+    bytes += frame(layer3Padded, 210);
+    EXPECT_EQ(mp3CutText(walk(bytes)),
+              "the file ends inside frame 1912 of its MP3 stream (210 of its 418 bytes): "
+              "the music stops after 49.9 s");
+}
+
+// A file that cannot be read is its reader's to report, not a cut stream.
+TEST(Mp3Frames, AMissingFileGivesNoText) {
+    const std::string missing = testsupport::makeScratchDir("mp3_missing") + "/missing.mp3";
+    EXPECT_EQ(mp3FileCutText(missing.c_str()), "");
+}
 
 // The pack's music is whole; its first half stops about half-way, and the text says where.
 TEST(Mp3Frames, ThePacksMusicIsWholeAndItsFirstHalfIsCut) {
@@ -120,7 +180,9 @@
     const double seconds = double(cut.samples) / cut.sampleRate;
     char stops[64];
     std::snprintf(stops, sizeof stops, "the music stops after %.1f s", seconds);
+    EXPECT_EQ(cut.cutFrameStart + cut.cutFrameHas, data.size());
     const std::string text = mp3FileCutText(half.c_str());
+    EXPECT_EQ(text, mp3CutText(cut));
     EXPECT_EQ(text.rfind("the file ends inside frame " + std::to_string(cut.frames + 1) + " of its MP3 stream (", 0), 0u)
         << text;
     EXPECT_NE(text.find(stops), std::string::npos) << text;
